Comparing array rows by their sort keys does more work than the answer needs. Cells with a long common beginning are walked one byte at a time with a fold on each byte. Rows are tested for equality by working out a full order, even when two byte-compared cells differ in length. Cells are also fetched for keys that cannot influence the result. Sorting and matching arrays with long, similar texts pays for this on many comparisons. Let row comparisons settle as early as the keys and cells allow, with the same ordering and equality answers as today.

Today both text comparisons go through the `CompareCells` template. It takes the shorter of the two lengths, folds one byte from each cell per step, and stops at the first pair that differs. If no pair differs, the lengths decide. The answers are right, but the cost grows with the length of the common beginning, and that is exactly where array cells tend to be similar: paths, codes with a fixed prefix, or repeated descriptions.

The row functions add work of their own. `CompareArrayRowsEqual` asks `CompareKey` for an order and only looks at whether the result is 0. `CompareKey` fetches both cells before it looks at `key.kind`, so a key of an unknown kind costs two cell fetches just to contribute 0. `CompareArrayRowsLess` compares the cells of a key whose direction is neither 0 nor 1, and then moves on to the next key whatever the comparison says.

The main constraint is that no answer may change. The sort relies on `CompareArrayRowsLess`, and the value comparison mixes numbers and texts, so it is not a consistent ordering. Changing which rows the sort compares, for example by skipping merges that look unnecessary, could therefore give a different final order for such data. I leave the sort alone and make each question it asks cheaper, because the same sequence of answers gives the same result.

For `CompareCellBytes` the fold does nothing except widen an unsigned byte, so `std::memcmp` over the common length is the same comparison. It compares as unsigned char, so byte 0xE9 (233) still sorts after `z` (122), whatever the signedness of plain `char`. Its result can be any negative or positive number, while this function promises -1, 0 or 1, so I reduce it to its sign. A cell of length 0 may carry a null pointer when it comes from an outside caller. The present loop never reads it, so I call `memcmp` only when the common length is not 0.

Ignoring case cannot be handed to `memcmp` directly, but identical bytes are always equal after folding. I therefore compare in blocks of 16 bytes. A whole block that is identical is passed over without folding, and any other block goes through the `UpperCaseTable` loop as before. A tail shorter than 16 bytes goes straight to that loop, so short cells do not pay for an extra test. Because `memcmp` then always gets a constant size, a compiler can probably expand it in place.

I considered skipping the identical prefix only once, at the start of the cells. That is simpler, but a single letter in a different case near the beginning would push the rest of a long cell back to the byte loop. Testing each block separately costs one small check per 16 bytes and recovers as soon as the texts agree again.

Two examples show that the results hold. For `INVOICE-2024-0001-a` and `invoice-2024-0001-B`, the present loop folds 19 pairs and returns -1, because `A` (65) is below `B` (66). In the new code the first 16 bytes differ in case, so they are folded and found equal, and the tail of 3 bytes again ends in 65 against 66 and gives -1. If both cells begin with the capital spelling, the first block is passed over whole and only the 3 tail pairs are folded.

The second example is equality under `kBytes` for a cell of 40 letters `a` and a cell with the same 40 letters plus an `x`. Today the loop walks all 40 common bytes, finds no difference, and returns -1 or 1 from the lengths, so the rows are unequal. With a separate equality test the lengths 40 and 41 settle it at once, and the answer is still false. This is safe for `kBytes` and `kNoCase`, because `CompareCells` never returns 0 for different lengths and folding a byte never changes the length.

That shortcut must not reach `kValues`. Numbers of different lengths can be equal, such as `1` and `1.0`, and deciding that belongs to the evaluator. So `EqualKey` applies the length test only to the other known kinds and otherwise uses the same cell comparison as the ordering. To share that comparison I let `CompareKeyCells` take cells that are already fetched, with `CompareKey` and `EqualKey` as two thin functions above it. Both check the kind first, so a key of an unknown kind still gives 0 or equal but no longer touches the array.

In `CompareArrayRowsLess` I move the direction check ahead of the comparison. A direction other than 0 or 1 already lets the loop continue whatever `r` is, so skipping it earlier cannot change the answer, though an evaluator is no longer asked about such a key. `CompareArrayRowsEqual` does not look at the direction today, and it must stay that way: a key with an odd direction still makes two rows unequal there when its cells differ.

`CellOf` currently makes two calls for each cell, one for the data and one for the length. `Array` already offers `GetCell`, which returns both at once and by default forwards to the two separate calls, so implementations that do not override it keep working. I keep the null check, so an empty or outside cell still becomes an empty text of length 0. The cell length is 32 bits wide, so casting the view's size back to `uint32_t` loses nothing.

Tests should pin the places where the new paths meet. Useful cases are texts of 15, 16, 17 and 32 bytes, with the difference in the last byte of a block and in the first byte after it, and with one block that differs only in case. Others are a byte above 127, two empty cells, and a cell that is a prefix of the other, in both argument orders. For rows, I would check that different lengths are unequal under `kBytes` and `kNoCase`, that `kValues` still asks the evaluator when lengths differ, and that odd kinds and directions behave as described.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "model/runtime/ValueComparer.h"
@@ -9,29 +11,35 @@
 
 namespace {
 
-template <typename Fold>
-int32_t CompareCells(const ArrayCell& a, const ArrayCell& b, Fold fold) {
-    const uint32_t common = std::min(a.length, b.length);
-    for (uint32_t i = 0; i < common; ++i) {
-        const int32_t x = fold(static_cast<unsigned char>(a.text[i]));
-        const int32_t y = fold(static_cast<unsigned char>(b.text[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+// Texts compared without regard to case are taken in blocks of this many bytes.
+constexpr uint32_t kBlockBytes = 16;
+
+// The order of two cells without a difference in their common length: the shorter one comes first.
+int32_t CompareLengths(const ArrayCell& a, const ArrayCell& b) {
     if (a.length == b.length) return 0;
     return a.length < b.length ? -1 : 1;
 }
 
-ArrayCell CellOf(const ArrayRowRef& ref, int32_t column) {
-    const char* text = ref.array->GetCellData(ref.row, column);
-    const uint32_t length = ref.array->GetCellLength(ref.row, column);
-    if (text == nullptr) return {"", 0};
-    return {text, length};
+// Compares count bytes, ASCII letter case ignored; a whole block of identical bytes is not folded.
+int32_t CompareBlockNoCase(const char* a, const char* b, uint32_t count) {
+    if (count == kBlockBytes && std::memcmp(a, b, kBlockBytes) == 0) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t x = UpperCaseTable[static_cast<unsigned char>(a[i])];
+        const int32_t y = UpperCaseTable[static_cast<unsigned char>(b[i])];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
-// The comparison of one key's cells; kinds other than the three give 0, so those keys play no part.
-int32_t CompareKey(const ArraySortKey& key, const ArrayRowRef& a, const ArrayRowRef& b) {
-    const ArrayCell x = CellOf(a, key.column);
-    const ArrayCell y = CellOf(b, key.column);
+ArrayCell CellOf(const ArrayRowRef& ref, int32_t column) {
+    const std::string_view cell = ref.array->GetCell(ref.row, column);
+    if (cell.data() == nullptr) return {"", 0};
+    return {cell.data(), static_cast<uint32_t>(cell.size())};
+}
+
+// The comparison of one key's cells x and y, with the evaluator of row a; kinds other than the three give 0.
+int32_t CompareKeyCells(const ArraySortKey& key, const ArrayRowRef& a, const ArrayCell& x,
+                        const ArrayCell& y) {
     switch (key.kind) {
         case cell_comparison::kBytes:
             return CompareCellBytes(x, y);
@@ -44,6 +52,27 @@
     }
 }
 
+bool IsKnownKind(int32_t kind) {
+    return kind == cell_comparison::kBytes || kind == cell_comparison::kNoCase ||
+           kind == cell_comparison::kValues;
+}
+
+// The order of two rows by one key; keys of unknown kinds play no part, so their cells are not read.
+int32_t CompareKey(const ArraySortKey& key, const ArrayRowRef& a, const ArrayRowRef& b) {
+    if (!IsKnownKind(key.kind)) return 0;
+    return CompareKeyCells(key, a, CellOf(a, key.column), CellOf(b, key.column));
+}
+
+// True when CompareKey gives 0. Cells of different lengths are equal only as values (1 and 1.0), so for
+// the other kinds the lengths are asked first.
+bool EqualKey(const ArraySortKey& key, const ArrayRowRef& a, const ArrayRowRef& b) {
+    if (!IsKnownKind(key.kind)) return true;
+    const ArrayCell x = CellOf(a, key.column);
+    const ArrayCell y = CellOf(b, key.column);
+    if (key.kind != cell_comparison::kValues && x.length != y.length) return false;
+    return CompareKeyCells(key, a, x, y) == 0;
+}
+
 bool SameRow(const ArrayRowRef& a, const ArrayRowRef& b) {
     return a.array == b.array && a.row == b.row;
 }
@@ -51,11 +80,23 @@
 }  // namespace
 
 int32_t CompareCellBytes(const ArrayCell& a, const ArrayCell& b) {
-    return CompareCells(a, b, [](unsigned char c) { return static_cast<int32_t>(c); });
+    const uint32_t common = std::min(a.length, b.length);
+    // An empty cell may have no text at all.
+    const int r = common != 0 ? std::memcmp(a.text, b.text, common) : 0;
+    if (r != 0) return r < 0 ? -1 : 1;
+    return CompareLengths(a, b);
 }
 
 int32_t CompareCellNoCase(const ArrayCell& a, const ArrayCell& b) {
-    return CompareCells(a, b, [](unsigned char c) { return UpperCaseTable[c]; });
+    const uint32_t common = std::min(a.length, b.length);
+    uint32_t start = 0;
+    while (start < common) {
+        const uint32_t count = std::min(common - start, kBlockBytes);
+        const int32_t r = CompareBlockNoCase(a.text + start, b.text + start, count);
+        if (r != 0) return r;
+        start += count;
+    }
+    return CompareLengths(a, b);
 }
 
 int32_t CompareCellValues(IValueComparer& evaluator, const ArrayCell& a, const ArrayCell& b) {
@@ -66,10 +107,10 @@
     if (SameRow(a, b)) return false;
     for (int32_t i = 0; i < a.keyCount; ++i) {
         const ArraySortKey& key = a.keys[i];
+        // A key without a known direction orders nothing.
+        if (key.direction != 0 && key.direction != 1) continue;
         const int32_t r = CompareKey(key, a, b);
-        if (r == 0) continue;
-        if (key.direction == 0) return r < 0;
-        if (key.direction == 1) return r > 0;
+        if (r != 0) return key.direction == 0 ? r < 0 : r > 0;
     }
     return false;
 }
@@ -77,7 +118,7 @@
 bool CompareArrayRowsEqual(const ArrayRowRef& a, const ArrayRowRef& b) {
     if (SameRow(a, b)) return true;
     for (int32_t i = 0; i < a.keyCount; ++i) {
-        if (CompareKey(a.keys[i], a, b) != 0) return false;
+        if (!EqualKey(a.keys[i], a, b)) return false;
     }
     return true;
 }
